The provider and model tests leave much of the JSON and raw-value handling unproven. Just one flag is checked as required, a value of the wrong type is never tried, and the round trip uses a single video model. A provider's written raw value is not read back either. Please cover these cases, so that a mistake in writing or reading a model or provider gets noticed.

The model test builds one AIModelInfo with isVideo set and the other two flags false, sends it through toJson and modelInfoFromJson, and then removes "isVideo" to see the reader refuse. That proves less than the test name, ModelInfoNeedsAllFiveKeysAndComparesEveryField, promises. If the reader took a missing "isImage" as false, the present lines would still pass, because that key is never taken away. The round trip has a similar hole: if the reader mixed up isImage and isAudio, both are false in this model, so the result would still equal the input.

For the keys, I walk the keys of the object that toJson returns instead of typing out five names. The test then needs no second copy of the key list, and a failure names the key through SCOPED_TRACE. The cost is that a loop over the writer's own keys would quietly shrink if the writer lost one, so I also expect the object's size to be 5. The present removal of "isVideo" pins that spelling too, since removing an unknown key would leave a complete object that the reader accepts. I keep that guarantee with a contains check.

Each key gets two damaged copies of the object, one without the key and one with the number 7 in its place. The header says that all five keys are required, each of its own type, and 7 is neither a string nor a bool, so the same value suits the texts and the flags. With "isImage" set to 7, a reader that simply called toBool() would get false and return a model. No present line would notice, while the new loop expects std::nullopt and fails. Both copies start from the same whole object, so one damaged key never affects the next.

For the round trip, I keep the video model and add a text, an image and an audio model, so that each flag is set alone once and all are clear once. If the reader confused image with audio, the image model would come back with isAudio set, and the comparison would fail. A swap made identically in the writer and the reader would still cancel out, so the comment claims only that no flag comes back as another. The model variable stays, because the renamed checks after it use it.

The provider test goes from raw text to provider, but never calls rawValue. I add a loop over kAllAIProviders that feeds rawValue's result back into aiProviderFromRaw and expects the same provider. If rawValue gave "Google" for AIProvider::google, the present table would pass, since it only shows that "Google" builds nothing, whereas the loop would get std::nullopt and fail. Looping over the constant also takes in a provider that is later added to it. I considered comparing rawValue with each row's text inside the table, but the rows without a provider would then need a special case.

@@ -40,6 +40,11 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(aiProviderFromRaw(QString::fromUtf8(c.raw)), c.provider);
     }
+    // The other direction: the raw value written for a provider builds that same provider again.
+    for (AIProvider provider : kAllAIProviders) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        EXPECT_EQ(aiProviderFromRaw(rawValue(provider)), provider);
+    }
     EXPECT_EQ(displayName(AIProvider::anthropic), "Claude (Anthropic)");
     EXPECT_EQ(displayName(AIProvider::google), "Gemini (Google)");
     EXPECT_EQ(displayName(AIProvider::elevenlabs), "ElevenLabs");
@@ -47,12 +52,29 @@
 
 TEST(AIProviderTest, ModelInfoNeedsAllFiveKeysAndComparesEveryField) {
     const AIModelInfo model{"gemini-3-pro", "Gemini 3 Pro", false, false, true};
-    // The round trip shows that toJson writes everything the reader needs. Taking one flag away
-    // afterwards shows that a missing key is refused rather than read as false.
-    EXPECT_EQ(modelInfoFromJson(toJson(model)), model);
-    QJsonObject lacking = toJson(model);
-    lacking.remove("isVideo");
-    EXPECT_EQ(modelInfoFromJson(lacking), std::nullopt);
+    // The round trip shows that toJson writes everything the reader needs. Setting one flag at a
+    // time shows that no flag comes back as another.
+    for (const AIModelInfo& kind : {model,
+                                    {"text-id", "Text", false, false, false},
+                                    {"image-id", "Image", true, false, false},
+                                    {"audio-id", "Audio", false, true, false}}) {
+        SCOPED_TRACE(kind.id.toStdString());
+        EXPECT_EQ(modelInfoFromJson(toJson(kind)), kind);
+    }
+    // A missing key is refused rather than read as false or empty, and so is a value of the wrong
+    // type. A number is wrong for the texts and the flags alike.
+    const QJsonObject whole = toJson(model);
+    EXPECT_EQ(whole.size(), 5);
+    EXPECT_TRUE(whole.contains("isVideo"));
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject lacking = whole;
+        lacking.remove(key);
+        EXPECT_EQ(modelInfoFromJson(lacking), std::nullopt);
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, 7);
+        EXPECT_EQ(modelInfoFromJson(mistyped), std::nullopt);
+    }
     AIModelInfo renamed = model;
     renamed.displayName = "Other";
     EXPECT_NE(renamed, model);
